The X11 panel tests never save a position before showing the launcher icons, so an icon that ignores its saved place, or takes another monitor's, goes unnoticed. Cover a place saved for the second monitor's icon, with the first monitor's icon staying at its default even when a list place is saved there.

The comment at the top of the file promises an icon on each monitor "where it belongs", but where it belongs depends on the settings. AppSettings::savePosition files a frame under the screen's display key, either as the list position or as the icon's. LauncherPanelKinds::collapse then uses the saved icon position of that display, or else the default. The tests only ever start from empty settings, so they exercise the default alone. A mix-up of display keys, or of icon and list positions, would leave them green.

I add a case next to the other placement tests, on the same fixture and with the existing showIcons helper. It saves through AppSettings instead of writing raw defaults, because the stored format is not this file's business. It reads the result from the window manager's frame through the probe, since checking panel.frame() would only show what the panel was asked to do. Simulating a drag would also save a position, but it would bring pointer handling into a test about placement.

The coordinates need care: savePosition takes screen coordinates with y up, while the probe reports root coordinates with y down. An icon saved at (2384, 254) with a side of 64 must therefore appear at root y 1080 - 254 - 64 = 762. With nothing saved, the second icon sits at (2848, 936); with this place saved, it must sit at (2384, 762). The offsets 464 and 254 are a quarter of the free travel on a 1920 x 1080 monitor. The place is thus well away from the edges, and clamping to the work area should not affect it.

The first monitor gets a saved list place at (100, 100), and its icon must still appear at (928, 936). That one expectation covers two mistakes: using the other monitor's icon place, and reading the list's place for the icon. The top comment should also say that both default and saved places are covered.

@@ -1,6 +1,6 @@
 // The launcher panels on a real two-monitor X11 desktop (Xvfb, openbox): an icon on each monitor
-// where it belongs, the window-manager hints read back through xcb, and the list expanded and
-// collapsed on the same X window.
+// where it belongs, by default or as saved, the window-manager hints read back through xcb, and
+// the list expanded and collapsed on the same X window.
 #include "core/MemoryUserDefaults.h"
 #include "platform/desktop/DesktopEntries.h"
 #include "platform/x11/X11Backend.h"
@@ -129,6 +129,24 @@
         ASSERT_TRUE(h.opacity);
         EXPECT_NEAR(double(*h.opacity), double(opacityValue(0.6)), 2.0);
         EXPECT_EQ(h.input, false);
+    }
+}
+
+// A place saved for one monitor's icon moves that icon alone, and a list's place moves no icon.
+TEST_F(PanelsX11Test, SavedIconPlaceMovesOnlyThatMonitorsIcon)
+{
+    const std::vector<Screen> screens = backend->displays().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    // Saved in screen coordinates (y up), read back in root coordinates (y down).
+    settings->savePosition(Rect(1920 + 464, 254, 64, 64), screens[1], false);
+    settings->savePosition(Rect(100, 100, 560, 640), screens[0], true);
+    const std::vector<std::unique_ptr<LauncherPanel>> panels = showIcons(screens);
+    const std::vector<Rect> expected{{928, 936, 64, 64}, {1920 + 464, 1080 - 254 - 64, 64, 64}};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto window = xcb_window_t(panels[i]->winId());
+        probe->watch(window);
+        EXPECT_TRUE(waitFor([&] { return probe->frame(window) == expected[i] && probe->wmState(window) == 1; }));
     }
 }
 
